The file tests check refusals only at a comfortable distance from the limits, or for one kind of bad path. A path limit that is off by a few characters would go unnoticed, and so would a size check that miscounts empty or undefined text.

Please cover the exact MAX_PATH boundary, environment expansion at its smallest and default sizes, searches in an empty folder, under a file and on an unknown drive, and folder creation that ends at a file or on an unknown drive. Also cover deletions and other changes aimed at missing paths. Program behaviour stays as it is.

The present checks around these calls show that bad input is refused, but mostly with one example each, and often one that is far from the point where the answer changes. My aim is to pin down the boundaries and the neighbouring kinds of unusable path. This is purely a matter of tests: every expectation has to follow from the documented contract of FileSystemAccess or from a check that already stands beside it.

The path limit is the clearest gap. The present refusal uses "C:\\windows\\", 250 characters of 'x' and "\\..\\..", which is 11 + 250 + 6 = 267 characters. kMaxPath is 260 with the terminator included, so the longest usable path has 259 characters. An implementation that wrongly accepted 260 or even 266 characters would still refuse 267 and pass.

To test the boundary itself I need two real files whose Windows paths differ by one character. A folder name of 130 characters gives a base of 3 + 130 + 1 = 134 characters. A file name of 125 characters then makes exactly 259, and one of 126 makes 260. I derive the name length from kMaxPath and the size of the base instead of writing 125, so the intent stays readable. Both files must exist on the host, because otherwise the longer path would be refused simply for being missing. An assertion on fs::exists guards against that false pass. Two moderate names are also safer than one very long one, since host file systems limit the length of a single name.

For FindFiles, the existing check covers a missing folder, which gives no list. I want three more situations. An empty folder below the root should list "." and ".." for "*.*", but give an empty list for "*.txt". A pattern under a file, such as "C:\\data\\README\\*.*", names something that cannot be read as a folder, so no list should come back, and the same holds for "Q:\\*.*" because the prefix has no such drive. The Names helper turns a failed find and an empty match into the same empty vector, so for "*.txt" I assert the optional first and only then that it is empty.

I put these searches in a test of their own instead of extending the listing test. Folder listings are cached, and adding a folder to data just after data was listed would make the result depend on how quickly the cache notices the change. With the folder made before the first search, that question does not arise.

CreateDirectoryPath is checked today with a file in the middle of the path, "C:\\blocker\\x". The contract says the call is true when the path is a folder afterwards, so "C:\\blocker" itself must also fail. That case is easy to get wrong, because a simple test for existence would count the file as success. I also check that blocker is still a regular file, and that "Q:\\a\\b" fails for want of a drive.

ExpandEnvironmentStrings has one good boundary pair already: "%windir%" fits in 11 and fails in 10. Those values do not reach an empty text, where the result is "" and still needs one byte, so size 1 succeeds and size 0 gives nothing. They also do not cover an undefined name, which stays as written: "%nope%" has six characters, so 7 fits and 6 fails. A short value behind a long name shows that the result is measured and not the input. "%Long_Name%" has 11 characters, but with the value "x" it fits in 2. Finally, the default size of 32767 deserves its own pair: a value of 32766 characters expands, and one of 32767 does not.

The remaining cases are changes aimed at paths that cannot take them. Deleting "C:\\none.txt", removing "C:\\none" and setting normal attributes on a missing file must all fail, as must deleting on an unknown drive. CreateDirectory differs from CreateDirectoryPath in that it needs an existing parent. So "C:\\none\\sub" must fail, and I also check that no "none" folder was left behind. A name held by a file, asked for in another letter case, must be refused with the file's content intact.

I considered also calling RemoveDirectory on a plain file and passing empty path strings. The header does not say what those do, and I would be guessing at the answer, so I leave them out. The same caution keeps me from testing the length limit through CreateDirectory, where Windows applies a shorter limit and the program probably has its own rule.

No new include is needed, since strings, vectors and the file system library are already in use. The existing checks all stay as they are, and each new test builds what it needs in the temporary prefix, so the tests remain independent of one another. If one of them fails later, it points to a changed limit or a changed refusal, which is the signal I want from it.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(files->PathFileExists("C:\\windows\\" + std::string(250, 'x') + "\\..\\.."));
 }
 
+TEST_F(FileSystemAccessTest, MaxPathCountsTheTerminator) {
+    const std::string folder(130, 'd');
+    const std::string base = "C:\\" + folder + "\\";
+    // The longest name that leaves room for the terminating zero, and one character more.
+    const std::string fits(kMaxPath - 1 - base.size(), 'f');
+    const std::string over = fits + "f";
+    prefix.File(folder + "/" + fits);
+    prefix.File(folder + "/" + over);
+    EXPECT_TRUE(files->PathFileExists(base + fits));
+    // The host has the longer file too: it is the limit that hides it.
+    ASSERT_TRUE(fs::exists(C(folder) / over));
+    EXPECT_FALSE(files->PathFileExists(base + over));
+}
+
 TEST_F(FileSystemAccessTest, FindListsInFolderOrderWithDotEntriesBelowTheRoot) {
     prefix.File("data/README");
     prefix.File("data/b.TXT");
@@ -83,6 +97,20 @@
     // No match gives an empty list; a missing folder gives no list at all.
     EXPECT_TRUE(files->FindFiles("C:\\data\\*.exe")->empty());
     EXPECT_FALSE(files->FindFiles("C:\\nowhere\\*.*"));
+}
+
+TEST_F(FileSystemAccessTest, FindInAnEmptyFolderUnderAFileAndOnNoDrive) {
+    prefix.File("data/README");
+    fs::create_directory(C("data/Empty"));
+    // An empty folder still has its dot entries, which *.txt does not match.
+    EXPECT_EQ(Names(files->FindFiles("C:\\data\\Empty\\*.*")),
+              (std::vector<std::string>{".", ".."}));
+    auto none = files->FindFiles("C:\\data\\Empty\\*.txt");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // A file cannot be read as a folder, and there is no drive Q:.
+    EXPECT_FALSE(files->FindFiles("C:\\data\\README\\*.*"));
+    EXPECT_FALSE(files->FindFiles("Q:\\*.*"));
 }
 
 // Host names outside ASCII are found and listed by their ANSI forms ('?' for characters
@@ -120,6 +148,10 @@
     prefix.File("blocker");
     // A file standing where a folder is needed makes the call fail.
     EXPECT_FALSE(files->CreateDirectoryPath("C:\\blocker\\x"));
+    // So does a path that ends at the file: it exists, but it is no folder.
+    EXPECT_FALSE(files->CreateDirectoryPath("C:\\blocker"));
+    EXPECT_TRUE(fs::is_regular_file(C("blocker")));
+    EXPECT_FALSE(files->CreateDirectoryPath("Q:\\a\\b"));  // no such drive
 }
 
 TEST_F(FileSystemAccessTest, ClearDirectoryKeepsOrRemovesTheSubfolders) {
@@ -297,6 +329,19 @@
     // The size counts the terminating zero: C:\windows is 10 characters, so 11 fits and 10 fails.
     EXPECT_EQ(files->ExpandEnvironmentStrings("%windir%", 11), "C:\\windows");
     EXPECT_FALSE(files->ExpandEnvironmentStrings("%windir%", 10));
+    // An empty text still needs room for its zero.
+    EXPECT_EQ(files->ExpandEnvironmentStrings("", 1), "");
+    EXPECT_FALSE(files->ExpandEnvironmentStrings("", 0));
+    // An undefined name counts as written; a defined one counts by its value.
+    EXPECT_EQ(files->ExpandEnvironmentStrings("%nope%", 7), "%nope%");
+    EXPECT_FALSE(files->ExpandEnvironmentStrings("%nope%", 6));
+    machine->SetEnv("Long_Name", "x");
+    EXPECT_EQ(files->ExpandEnvironmentStrings("%Long_Name%", 2), "x");
+    // With no size given, 32767 is the limit, the zero included.
+    machine->SetEnv("Big", std::string(32766, 'x'));
+    EXPECT_EQ(files->ExpandEnvironmentStrings("%Big%"), std::string(32766, 'x'));
+    machine->SetEnv("Big", std::string(32767, 'x'));
+    EXPECT_FALSE(files->ExpandEnvironmentStrings("%Big%"));
 }
 
 TEST_F(FileSystemAccessTest, FindOnPathLooksInSystemWindowsAndPathFolders) {
@@ -402,6 +447,20 @@
     EXPECT_TRUE(files->RemoveDirectory("C:\\NEWDIR"));
     EXPECT_FALSE(files->PathFileExists("C:\\NewDir"));
     EXPECT_FALSE(files->RemoveDirectory("C:\\"));
+}
+
+TEST_F(FileSystemAccessTest, ChangesFailOnPathsThatCannotTakeThem) {
+    prefix.File("plain.txt", "kept");
+    EXPECT_FALSE(files->DeleteFile("C:\\none.txt"));
+    EXPECT_FALSE(files->DeleteFile("Q:\\plain.txt"));
+    EXPECT_FALSE(files->RemoveDirectory("C:\\none"));
+    EXPECT_FALSE(files->SetNormalAttributes("C:\\none.txt"));
+    // CreateDirectory makes one folder only, so a missing parent is not made on the way.
+    EXPECT_FALSE(files->CreateDirectory("C:\\none\\sub"));
+    EXPECT_FALSE(fs::exists(C("none")));
+    // A file holds the name already, whatever the case asked for.
+    EXPECT_FALSE(files->CreateDirectory("C:\\PLAIN.txt"));
+    EXPECT_EQ(prefix.Read("drive_c/plain.txt"), "kept");
 }
 
 TEST_F(FileSystemAccessTest, ShortAndLongPaths) {
